The dialog tests for dlgEditTensile promise more than they check. OK is supposed to wait for size, flange width and gauge, but the test would still pass if an empty size or flange width no longer held OK back. The reopen test reads the encoded configuration without checking that there is one, and it covers just a pre-galvanized member, so a painted member that loses its finish goes unnoticed. Please make the tests catch these faults, and also check that a pre-galvanized result ignores a finish chosen earlier. Existing checks must stay, and the dialog's behaviour must not change.

The header comment says that OK turns on only when size, flange width and gauge are all chosen, plus a finish unless pre-galvanized is checked. The checks around the gauge and finish picks prove less than that. They see OK disabled before the gauge is chosen, enabled after it, and disabled again when the finish is cleared. Nothing there takes away the size or the flange width while the other lists are filled, so two of the four requirements are not tested on their own.

Suppose the completeness rule stopped looking at the size. With size index 2, flange index 0, gauge index 1 and a finish, OK is enabled as before. Clearing the finish still disables it, so the present checks pass. If the test also sets the size list to -1 while the other three stay chosen, OK must go off, and the faulty rule fails at that point. The same argument holds for the flange width.

I therefore clear size, flange width and gauge in turn, check that OK goes off, restore the entry and check that OK comes back. A loop over the three combo boxes suits this, because the steps are identical and each pass begins from a complete set of choices. Restoring the remembered index leaves the dialog as it was, so the later click still works on the same picks. A SCOPED_TRACE with the current text tells a reader which list failed. This relies on the size and flange lists refreshing OK when their index changes in code, as the gauge and finish lists already do in this test. That is probably so, since a user may fill the lists in any order.

The finish keeps its own check, because it is the one list whose requirement depends on the pre-galvanized box. After it is chosen again, the test goes straight to the click. I assert first that OK is enabled, because click() on a disabled button does nothing and the failure would then appear later as a missing result. Just before the click I also check that Result() is empty, which pins the header comment's statement that it is filled once OK is clicked.

The reopen test has a real fault in its own logic. EncodeMemberConfig returns an optional and gives nothing when the choices are incomplete, yet the test goes on to use written->valueLine without asking whether it holds a value. If FindMemberSize(8) returned nothing, chosen would have no size, written would be empty, and the dereference would be undefined behaviour. The run could crash or load garbage instead of reporting a failed check. An ASSERT_TRUE(written) directly after the call stops the test at the actual cause. EXPECT_TRUE would not do, because the test would carry on into the same dereference.

That test also ends by comparing just the value line. The result carries a part code and a finish as well, and the finish is not something I would count on the value line to reveal. Comparing both with what was written is cheap and needs no knowledge of the individual codes, since the same section and the same choices must encode to the same result.

The configuration that test reopens is pre-galvanized with std::nullopt for the finish. It cannot notice a painted member whose finish is lost on the way back. I add a separate case for a Zee member of size 8, flange 2 and gauge 14, not pre-galvanized, with the finish "Gray". It must encode to part code "ZB24" and reopen with equal choices, the finish list enabled and showing "Gray", and OK ready. Accepting it must give back the same value line, part code and finish.

I considered moving the two reopen cases into one shared helper on the fixture. The two cases expect opposite things of the finish list, and a fatal assertion inside a helper only leaves the helper unless the caller checks for it. Two plain tests are easier to read and stop where they should.

The pre-galvanized test has one more gap at its end. It unchecks the box and sees OK disabled because no finish is chosen, and there it stops. It never tries the box with a finish already picked. I choose index 1, which is "Gray", and expect OK to turn on and Choices() to report it. Then I check the box again and expect Choices() to leave the finish out. After the click, the result's finish must equal kPreGalvanizedFinish and not "Gray". This is the case where a stale selection could leak into the result.

The expectations come from the declared contract of the dialog and of MemberConfig, so the dialog itself needs no change. I avoid literal texts that I would have to guess, such as the painted 14 gauge entry. The header comment speaks of one last test that writes and reopens choices, and that becomes wrong with a second such case, so it has to describe both.

@@ -2,8 +2,9 @@
  * Drives dlgEditTensile through Load, which takes a member section, a bar-separated value line, a
  * stored finish and the finish list, and then checks its lists, pre-galvanized box and OK button.
  * OK turns on only when size, flange width and gauge are all chosen, and a finish too unless
- * pre-galvanized is checked. Result is filled once OK is clicked. The last test writes choices
- * with EncodeMemberConfig and reopens them to check that they come back unchanged.
+ * pre-galvanized is checked. Result is filled once OK is clicked. The last two tests write choices
+ * with EncodeMemberConfig, one pre-galvanized and one with a finish, and reopen them to check that
+ * they come back unchanged.
  */
 #include "tensile/gui/dlgEditTensile.h"
 
@@ -47,11 +48,24 @@
     EXPECT_FALSE(dialog.cmdOk->isEnabled());
     dialog.cmbGauge->setCurrentIndex(1);
     ASSERT_TRUE(dialog.cmdOk->isEnabled());
+    // Clearing any one of these three lists turns OK off while the others stay chosen, and
+    // choosing the same entry again turns it back on.
+    for (QComboBox* list : {dialog.cmbSize, dialog.cmbFlangeWidth, dialog.cmbGauge}) {
+        SCOPED_TRACE(list->currentText().toStdString());
+        const int picked = list->currentIndex();
+        list->setCurrentIndex(-1);
+        EXPECT_FALSE(dialog.cmdOk->isEnabled());
+        list->setCurrentIndex(picked);
+        EXPECT_TRUE(dialog.cmdOk->isEnabled());
+    }
     // Clearing the finish turns OK off again, so the finish is a required list while
     // pre-galvanized is off.
     dialog.cmbFinish->setCurrentIndex(-1);
     EXPECT_FALSE(dialog.cmdOk->isEnabled());
     dialog.cmbFinish->setCurrentIndex(0);
+    ASSERT_TRUE(dialog.cmdOk->isEnabled());
+    // Complete choices alone produce nothing; the click does.
+    EXPECT_FALSE(dialog.Result());
 
     dialog.cmdOk->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -80,6 +94,17 @@
     EXPECT_EQ(dialog.cmbGauge->itemText(0), "12 GA (.100)");
     EXPECT_TRUE(dialog.cmbFinish->isEnabled());
     EXPECT_FALSE(dialog.cmdOk->isEnabled());
+
+    // A finish chosen before the box is checked again stays out of the choices and the result.
+    dialog.cmbFinish->setCurrentIndex(1);
+    EXPECT_TRUE(dialog.cmdOk->isEnabled());
+    EXPECT_EQ(dialog.Choices().finish, "Gray");
+    dialog.chkPreGalv->setChecked(true);
+    EXPECT_FALSE(dialog.Choices().finish);
+    ASSERT_TRUE(dialog.cmdOk->isEnabled());
+    dialog.cmdOk->click();
+    ASSERT_TRUE(dialog.Result());
+    EXPECT_EQ(dialog.Result()->finish, kPreGalvanizedFinish);
 }
 
 TEST_F(EditTensileDialogTest, AConfigurationItWroteReopensWithTheSameChoices) {
@@ -87,6 +112,8 @@
     const MemberChoices chosen{FindMemberSize(8), FindMemberFlange(4), FindMemberGauge(12), true,
                                std::nullopt};
     const auto written = EncodeMemberConfig(MemberSection::Cee, chosen);
+    // Nothing is written when a lookup above found no entry.
+    ASSERT_TRUE(written);
     dialog.Load(MemberSection::Cee, written->valueLine, written->finish, kFinishes);
 
     EXPECT_EQ(dialog.windowTitle(), "Cee Configuration");
@@ -99,6 +126,29 @@
     ASSERT_TRUE(dialog.Result());
     // Accepting without any change writes back exactly the value line that was loaded.
     EXPECT_EQ(dialog.Result()->valueLine, written->valueLine);
+    EXPECT_EQ(dialog.Result()->partCode, written->partCode);
+    EXPECT_EQ(dialog.Result()->finish, written->finish);
+}
+
+TEST_F(EditTensileDialogTest, APaintedConfigurationReopensWithItsFinish) {
+    // Size 8, flange 2, gauge 14, pre-galvanized off and a finish from the list.
+    const MemberChoices chosen{FindMemberSize(8), FindMemberFlange(2), FindMemberGauge(14), false,
+                               "Gray"};
+    const auto written = EncodeMemberConfig(MemberSection::Zee, chosen);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->partCode, "ZB24");
+    dialog.Load(MemberSection::Zee, written->valueLine, written->finish, kFinishes);
+
+    EXPECT_EQ(dialog.Choices(), chosen);
+    EXPECT_TRUE(dialog.cmbFinish->isEnabled());
+    EXPECT_EQ(dialog.cmbFinish->currentText(), "Gray");
+    ASSERT_TRUE(dialog.cmdOk->isEnabled());
+
+    dialog.cmdOk->click();
+    ASSERT_TRUE(dialog.Result());
+    EXPECT_EQ(dialog.Result()->valueLine, written->valueLine);
+    EXPECT_EQ(dialog.Result()->partCode, written->partCode);
+    EXPECT_EQ(dialog.Result()->finish, "Gray");
 }
 
 } // namespace
